The face cache tests only look at whole, centred bitmaps. `render` asks for the full texture with `CENTER` alignment, so no case goes through the call that returns a text's drawn part alone, or places a text elsewhere in its box. Text renders use the same kept faces either way. A text case should be able to choose its alignment and whether its drawn part is rendered. A drawn part from a kept face should be checked against the whole bitmap's pixels, without opening the face again, and measuring a drawn part should draw and open nothing.

The helper `render` is what turns a `TextCase` into pixels for these tests. Today it makes one call, `Device::getTextureDataForText`, and it passes `Device::TextAlign::CENTER` for each case. A `TextCase` can vary the font, size, box, overflow and stroke, but it cannot say where the text sits in the box, nor which of the two bitmap calls to use. Anything that differs only in those two respects is therefore outside what the cases can express.

That matters because `Device` offers a second way to draw: `getTextureDataForTextDrawnPart` returns only the part of the bitmap that holds the text, together with its position. Its contract is that the pixels there are the same as in the whole bitmap. The text renderer takes its faces from the face cache, so a face left at some size or outline setting by an earlier render could spoil this result just as easily as a whole bitmap.

The natural place for the choice is the case itself. I add `align`, defaulting to `CENTER`, and `drawnPart`, defaulting to false, as the last members of `TextCase`. The existing cases are aggregates initialised by position, so new members at the end with defaults leave their meaning alone. `{"serif", "Hello, faces", "DejaVu Serif", 20}` still asks for a whole, centred bitmap.

`render` then branches on `drawnPart`. `Data` can be moved but not copied, so I declare it empty and assign the result of whichever call runs. The branch for the whole bitmap makes the same call as before, except that the alignment now comes from the case. The branch for the drawn part receives a `Device::TextDrawnPart` and copies its position and size into the `Bitmap`.

`Bitmap` needs the position too. If it kept only bytes, width and height, a drawn part with the right pixels reported at the wrong place would compare equal. I add `x` and `y`, both 0 by default, and include them in `operator==`. A whole bitmap leaves them at 0, so comparing two whole bitmaps gives the same answer as it does now.

I considered a separate helper and a separate list for drawn parts. That would keep `render` shorter, but every check that walks `textCases()` would then need a second loop to cover the new path. With the option in the case, the new entries join whatever those checks already do, which probably includes the comparison of fresh and reused faces and the rendering on several threads. The cost is one branch in a helper.

Four new cases go at the end of the list. One is a whole bitmap aligned to the top left. The other three are drawn parts: plain sans text at the bottom right, outlined serif text at the top right, and the collection's face at the bottom left. Each uses a box well larger than its text, 160 by 90 or 200 by 90, so the drawn part is clearly smaller than the whole. They use fonts the list already names, so the number of distinct faces does not grow.

As an example, take "Hi" in DejaVu Sans at size 20 with a box of 160 by 90. Under the present lines, `render` can only return the centred whole bitmap: 160 by 90 pixels at 4 bytes each, or 57600 bytes. With `BOTTOM_RIGHT` and `drawnPart` set, it returns a bitmap about the size of the two letters, with `x` and `y` saying where that bitmap lies within the 160 by 90 area.

Comparing a drawn part with a fresh drawn part would not be enough, because both could be wrong in the same way. The new test therefore renders the whole bitmap first and cuts the same rectangle out of it with `cutOut`. If a part lay at x 130 and y 66 in a whole that is 160 pixels wide, its first row would start at byte 4 * (66 * 160 + 130), which is 42760. The cut copies `4 * part.width` bytes per row from there, and the result has to equal the part, position included.

The edge cases here are mostly about reading memory safely. Before cutting, the test asserts that the part has a positive size, starts at no negative position, ends inside the whole bitmap, and that the whole bitmap's byte count matches its dimensions. Those are `ASSERT` checks, so a bad rectangle stops the test instead of reading past the vector. The test also counts the parts it compares, so it cannot pass silently if the list ever loses its drawn part cases.

The same test pins down the reuse itself. It purges before each whole render, notes `faceOpens` after it, and expects that count to be unchanged after the drawn part is rendered. The face returned by the first render is idle by then, so the second one should borrow it. Without this check the pixels could match while each drawn part quietly opened its own face, which is the expense the cache exists to avoid.

Measuring has a drawn part form as well, `getTextureSizeForTextDrawnPart`. I call it next to the existing measurement of "label 0", before the checks that the render count is still 50 and the face was opened once. Those two checks then cover both kinds of measuring. I expect only a positive width from it, since the exact figure depends on the font's metrics. Finally, the comment at the top of the file and the one above the cases should mention drawn parts and alignment, because both describe what these tests cover.

@@ -1,5 +1,6 @@
 // The faces system-font renders keep: a reused face draws what a fresh one
-// draws, after other sizes and fonts; one font is opened once for many
+// draws, after other sizes and fonts, for a whole bitmap and for its drawn
+// part alone, which show the same pixels; one font is opened once for many
 // texts; at most the capacity stays open, the least recently used going
 // first; a purge lets everything go, faces lent at the time included once
 // they come back; and threads rendering together, with purges between, get
@@ -30,9 +31,13 @@
     std::vector<unsigned char> bytes;
     int width = -1;
     int height = -1;
+    // Where a drawn part lies in the whole bitmap; 0 for a whole one.
+    int x = 0;
+    int y = 0;
 
     bool operator==(const Bitmap& other) const {
-        return width == other.width && height == other.height && bytes == other.bytes;
+        return width == other.width && height == other.height && x == other.x && y == other.y &&
+               bytes == other.bytes;
     }
 };
 
@@ -45,6 +50,9 @@
     float height = 0.0f;
     int overflow = 0;
     float stroke = 0.0f;
+    Device::TextAlign align = Device::TextAlign::CENTER;
+    // Only the part of the bitmap the text is drawn in.
+    bool drawnPart = false;
 };
 
 FontDefinition definitionOf(const TextCase& c) {
@@ -65,14 +73,39 @@
 Bitmap render(const TextCase& c) {
     Bitmap bitmap;
     bool premultiplied = false;
-    const Data data = Device::getTextureDataForText(c.text, definitionOf(c), Device::TextAlign::CENTER,
-                                                    bitmap.width, bitmap.height, premultiplied);
+    Data data;
+    if (c.drawnPart) {
+        Device::TextDrawnPart part;
+        data = Device::getTextureDataForTextDrawnPart(c.text, definitionOf(c), c.align, part, premultiplied);
+        bitmap.x = part.x;
+        bitmap.y = part.y;
+        bitmap.width = part.width;
+        bitmap.height = part.height;
+    } else {
+        data = Device::getTextureDataForText(c.text, definitionOf(c), c.align, bitmap.width, bitmap.height,
+                                             premultiplied);
+    }
     bitmap.bytes.assign(data.getBytes(), data.getBytes() + data.getSize());
     return bitmap;
 }
 
+// The pixels of the whole bitmap where the part lies, which must be inside.
+Bitmap cutOut(const Bitmap& whole, const Bitmap& part) {
+    Bitmap cut;
+    cut.x = part.x;
+    cut.y = part.y;
+    cut.width = part.width;
+    cut.height = part.height;
+    for (int row = 0; row < part.height; ++row) {
+        const auto from = whole.bytes.begin() + 4 * ((part.y + row) * whole.width + part.x);
+        cut.bytes.insert(cut.bytes.end(), from, from + 4 * part.width);
+    }
+    return cut;
+}
+
 // The same fonts at other sizes, with outlines and shrinking, and other
-// fonts, one of a collection.
+// fonts, one of a collection; some aligned to a corner of a larger box, as
+// whole bitmaps or as drawn parts.
 const std::vector<TextCase>& textCases() {
     static const std::vector<TextCase> cases = {
         {"sans", "Hello, faces", "DejaVu Sans", 20},
@@ -84,6 +117,13 @@
         {"mono by its file's name", "Hello, faces", "fonts/DejaVuSansMono.ttf", 17},
         {"collection", "\xE4\xBD\xA0\xE5\xA5\xBD", "Noto Sans CJK JP", 22},
         {"unknown, the system font", "Hello, faces", "Nowhere Sans", 20},
+        {"sans in a corner", "Hi", "DejaVu Sans", 20, 160.0f, 90.0f, 0, 0.0f, Device::TextAlign::TOP_LEFT},
+        {"sans, drawn part", "Hi", "DejaVu Sans", 20, 160.0f, 90.0f, 0, 0.0f,
+         Device::TextAlign::BOTTOM_RIGHT, true},
+        {"serif outlined, drawn part", "Outline", "DejaVu Serif", 24, 200.0f, 90.0f, 0, 2.0f,
+         Device::TextAlign::TOP_RIGHT, true},
+        {"collection, drawn part", "\xE4\xBD\xA0\xE5\xA5\xBD", "Noto Sans CJK JP", 22, 160.0f, 90.0f, 0, 0.0f,
+         Device::TextAlign::BOTTOM_LEFT, true},
     };
     return cases;
 }
@@ -117,6 +157,36 @@
     }
 }
 
+TEST_F(SystemFontFaceCacheTest, AKeptFaceDrawsAPartWithThePixelsOfTheWholeBitmap) {
+    size_t compared = 0;
+    for (const TextCase& c : textCases()) {
+        if (!c.drawnPart) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        TextCase wholeCase = c;
+        wholeCase.drawnPart = false;
+        SystemFontFaceCache::purge();
+        const Bitmap whole = render(wholeCase);
+        const uint64_t opens = counts().faceOpens;
+        const Bitmap part = render(c);
+        // The part is drawn with the face the whole bitmap left behind.
+        EXPECT_EQ(counts().faceOpens, opens);
+        ASSERT_GT(part.width, 0);
+        ASSERT_GT(part.height, 0);
+        EXPECT_LT(part.width, whole.width);
+        EXPECT_LT(part.height, whole.height);
+        ASSERT_GE(part.x, 0);
+        ASSERT_GE(part.y, 0);
+        ASSERT_LE(part.x + part.width, whole.width);
+        ASSERT_LE(part.y + part.height, whole.height);
+        ASSERT_EQ(whole.bytes.size(), static_cast<size_t>(whole.width * whole.height * 4));
+        EXPECT_TRUE(part == cutOut(whole, part));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(SystemFontFaceCacheTest, ManyTextsOfOneFontOpenItsFaceOnce) {
     const SystemFontFaceCache::Counts before = counts();
     const uint64_t lookups = SystemFontLocator::lookupCount();
@@ -138,6 +208,11 @@
     EXPECT_TRUE(Device::getTextureSizeForText("label 0", definitionOf(TextCase{"", "", "DejaVu Sans", 10}),
                                               width, height));
     EXPECT_GT(width, 0);
+    Device::TextDrawnPart part;
+    EXPECT_TRUE(Device::getTextureSizeForTextDrawnPart(
+        "label 0", definitionOf(TextCase{"", "", "DejaVu Sans", 10, 160.0f, 90.0f}),
+        Device::TextAlign::BOTTOM_RIGHT, part));
+    EXPECT_GT(part.width, 0);
     EXPECT_EQ(DeviceTextRenderer::renderCount() - renders, 50u);
     EXPECT_EQ(counts().faceOpens - before.faceOpens, 1u);
 }
